string::change_case answers how many characters it changed, and callers report that number to the string's owner, yet the case mapping tests throw it away. A wrong answer would pass as long as the text came out right. The tests should check the count for a whole string, for a char, and for /part given as an integer, as none and as a position, including spans that turn out empty. They should also show that the count is in characters at each unit size, even when the buffer widens inside a /part span. Existing checks stay.

change_case has two outputs: the text it rewrites in place and the int32_t it answers. Its contract says the answer is the number of characters changed, 0 for a char!, and that the caller reports it to the string's owner. The tests here look at the first output only. The call on {'a', 0xFF, 'b', 0xE9} is a bare statement, so is the one on the char cell, and the run lambda in ChangeCaseByPart returns chars_of(s) after dropping the answer. An implementation that rewrites the right characters and answers the wrong number passes all of these calls.

The number is easy to get wrong in the cases these tests already set up. An integer of 99 from head 1 of "abcd" is clamped, so the answer must be 3 and not 99. An integer of -1 changes nothing, so it must be 0 and not -1. A head of 9 lies past the tail at 4, and a plain subtraction of head from tail would give -5. Today run(1, &n) with 99 yields {'a', 'B', 'C', 'D'} and the test is satisfied whatever came back. With the count kept, the same run also has to answer 3.

For the plain calls I wrap change_case itself in EXPECT_EQ, because the answer is then checked where it is produced and no extra variable is needed. The run lambda is different, since its return value is already compared with a CodePoints list. I could make it return a pair, but then each existing comparison would have to be rewritten and a failure message would be harder to read. Capturing a count variable by reference leaves those comparisons as they are and puts one short check after each. It starts at -1, which is no valid answer.

The phrase "characters changed" could mean the length of the span or the number of characters whose code point really became different. A span holding a digit would separate the two readings, and the declaration does not settle which one holds. I do not want a test to decide that by accident, so each non-empty span I count consists of characters that all have a mapping in the requested direction. Both readings then give the same number, and the checks rest only on what is documented.

Units are the other source of mistakes. The tail of a buffer is a byte offset, while the head of a cell and an integer /part are in characters, and the two agree only at unit 1. The existing widening case covers the whole string, where no character lies beyond the span. I therefore want a span that widens the buffer and stops short of the tail: {'a', 'b', 0xFF, 'c', 'd'} with head 1 and a count of 2. The mapping of 0xFF to 0x178 forces unit 2, the result has to be {'a', 'B', 0x178, 'c', 'd'}, and the answer has to be 2. A count taken in bytes after the widening would be 4.

The same series is then useful a second time, because it now sits at unit 2. Moving its head to 3 and ending at a position with head 4 covers exactly 'c', so the answer is 1 and only that character becomes 'C'. A separate string at unit 4, with 0x1E922 and 0x10428 between 'x' and 'y', gives 2 and leaves both outer letters alone. I also check that the cell's head is still 1 after the widening, since the contract says the cell keeps its position.

none deserves one more run. At present it is used only with head 9, where the span is empty, so that run does not show that none reaches the tail. From head 1 it must upper-case three characters and answer 3. The two calls that end at a position in the same series get their counts as well: 2 from head 1 to 3, and 0 when the position lies before the head.

All of this stays within the tests, and no existing comparison is loosened or removed. The expected values follow from the declared contract and from mappings that are probably already checked as single lookups elsewhere in these tests. The call with a position in another series raises before it answers, so it has no count to check and stays as it is.

@@ -104,7 +104,7 @@
 TEST_F(TextCase, ChangeCaseWidensAndContinues) {
   // 0xFF upper-cases to 0x178: the walk widens the buffer and goes on.
   Cell s = make_string({'a', 0xFF, 'b', 0xE9}, 1);
-  string::change_case(&s, nullptr, Case::upper);
+  EXPECT_EQ(string::change_case(&s, nullptr, Case::upper), 4);
   EXPECT_EQ(memory::series(s.node())->unit(), 2u);
   EXPECT_EQ(chars_of(s), (CodePoints{'A', 0x178, 'B', 0xC9}));
 
@@ -118,9 +118,35 @@
   // A char cell is mapped in place: data3 holds the code point, and the type stays char_.
   Cell ch;
   set_char(&ch, 0x1E9E);
-  string::change_case(&ch, nullptr, Case::lower);
+  EXPECT_EQ(string::change_case(&ch, nullptr, Case::lower), 0);  // a char always answers 0
   EXPECT_TRUE(ch.is(TypeId::char_));
   EXPECT_EQ(ch.data3, 0xDFu);
+}
+
+// The answer is a number of characters, not of bytes, whatever the unit and also when the buffer
+// widens inside the span. Every character of the spans here has a mapping.
+TEST_F(TextCase, ChangeCaseCountsCharactersAtEachUnit) {
+  Cell n;
+  set_integer(&n, 2);
+  Cell s = make_string({'a', 'b', 0xFF, 'c', 'd'}, 1);
+  s.set_head(1);
+  // 0xFF ends the span: the buffer widens, and 'c' and 'd' after it stay as they are.
+  EXPECT_EQ(string::change_case(&s, &n, Case::upper), 2);
+  EXPECT_EQ(memory::series(s.node())->unit(), 2u);
+  EXPECT_EQ(s.head(), 1);
+  EXPECT_EQ(chars_of(s), (CodePoints{'a', 'B', 0x178, 'c', 'd'}));
+
+  // The same series, now at unit 2, up to a position.
+  Cell pos = s;
+  pos.set_head(4);
+  s.set_head(3);
+  EXPECT_EQ(string::change_case(&s, &pos, Case::upper), 1);
+  EXPECT_EQ(chars_of(s), (CodePoints{'a', 'B', 0x178, 'C', 'd'}));
+
+  Cell w = make_string({'x', 0x1E922, 0x10428, 'y'}, 4);
+  w.set_head(1);
+  EXPECT_EQ(string::change_case(&w, &n, Case::upper), 2);
+  EXPECT_EQ(chars_of(w), (CodePoints{'x', 0x1E900, 0x10400, 'y'}));
 }
 
 // /part limits the change to a span that starts at the cell's head. An integer is a count clamped
@@ -128,22 +154,30 @@
 // in another series raises, and nothing changes.
 TEST_F(TextCase, ChangeCaseByPart) {
   // Each run builds a fresh "abcd", so the cases don't affect one another.
-  auto run = [](int32_t head, const Cell* part) {
+  // count keeps what change_case answered in the latest run.
+  int32_t count = -1;
+  auto run = [&count](int32_t head, const Cell* part) {
     Cell s = make_string({'a', 'b', 'c', 'd'}, 1);
     s.set_head(head);
-    string::change_case(&s, part, Case::upper);
+    count = string::change_case(&s, part, Case::upper);
     return chars_of(s);
   };
   Cell n;
   set_integer(&n, 2);
   EXPECT_EQ(run(1, &n), (CodePoints{'a', 'B', 'C', 'd'}));
+  EXPECT_EQ(count, 2);
   set_integer(&n, 99);
   EXPECT_EQ(run(1, &n), (CodePoints{'a', 'B', 'C', 'D'}));
+  EXPECT_EQ(count, 3);  // the clamped count, not 99
   set_integer(&n, -1);  // a negative distance changes nothing
   EXPECT_EQ(run(2, &n), (CodePoints{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(count, 0);
   set_none(&n);
+  EXPECT_EQ(run(1, &n), (CodePoints{'a', 'B', 'C', 'D'}));
+  EXPECT_EQ(count, 3);
   // Head 9 is clamped to the tail at 4, so the span is empty even with none.
   EXPECT_EQ(run(9, &n), (CodePoints{'a', 'b', 'c', 'd'}));  // a head past the tail is clamped
+  EXPECT_EQ(count, 0);
 
   Cell s = make_string({'a', 'b', 'c', 'd'}, 1);
   // pos is a copy of s, so it refers to the same buffer and only its head differs. That is what
@@ -151,10 +185,10 @@
   Cell pos = s;
   pos.set_head(3);
   s.set_head(1);
-  string::change_case(&s, &pos, Case::upper);
+  EXPECT_EQ(string::change_case(&s, &pos, Case::upper), 2);
   EXPECT_EQ(chars_of(s), (CodePoints{'a', 'B', 'C', 'd'}));
   pos.set_head(0);  // a position before the head: nothing
-  string::change_case(&s, &pos, Case::lower);
+  EXPECT_EQ(string::change_case(&s, &pos, Case::lower), 0);
   EXPECT_EQ(chars_of(s), (CodePoints{'a', 'B', 'C', 'd'}));
 
   // other is a different series, so as an end it raises at error level. The check after the catch
